When the callback passed to ListFolderAt throws, the directory stream opened for the listing is never closed, so the process loses a descriptor each time. The stream should be closed however the listing ends, with the exception and the return value unchanged for callers.

ListFolderAt calls `take` inside the `readdir` loop, and its only `closedir` on the listing path stands after that loop. If `take` throws, the stack unwinds past that call. `dir` is a plain `DIR*`, so nothing releases it, and both the stream and the descriptor it owns stay open for the rest of the process. The risk is realistic: callers such as the one in commit/killed_run.cpp pass lambdas that work on each name, and these probably build strings or grow containers, which can throw `std::bad_alloc`.

I want the close to happen in a destructor, so that it covers both the normal end and the unwinding. A `catch (...)` that closes and rethrows would also work, but it would leave two `closedir` calls to keep in step. A `std::unique_ptr` with a custom deleter would need another header and a `get()` at the `readdir` call, so a small local struct is enough here. It has to be constructed only after `fdopendir` has succeeded, because the failure branch already closes `fd` itself and returns.

The delicate point is errno. Today `whole` is computed before `closedir`, because `closedir` may overwrite the errno that `readdir` left. With `return errno == 0;` the result is still evaluated before local objects are destroyed, so this order holds and the separate variable is no longer needed. That dependency deserves a comment, since it is easy to break later.

Take a folder with entries a, b and c, and a callback that throws on its second call. Under the present lines the exception reaches the caller with one more descriptor open than before, and ten such calls leave ten. Under the new lines the same exception arrives and the count is back where it was. With a callback that does not throw, a full pass returns true in both versions, and a `readdir` error still gives false. A test should throw from the callback, check that the same exception arrives, and compare the number of entries in /proc/self/fd before and after.

@@ -70,6 +70,13 @@
     ::close(fd);
     return false;
   }
+  // Closed by a destructor because `take` may throw, and the stream and its descriptor must not
+  // stay open then.
+  struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+  };
+  const DirCloser closer{dir};
   for (;;) {
     // readdir() gives null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because `take` may have left a value in it.
@@ -87,10 +94,9 @@
                                                        : EntryKind::kOther;
     take(name, static_cast<std::uint64_t>(entry->d_ino), kind);
   }
-  // A listing cut short by an error is not the folder's.
-  const bool whole = errno == 0;
-  ::closedir(dir);
-  return whole;
+  // A listing cut short by an error is not the folder's. The result is settled before `closer`
+  // calls closedir(), which may change errno.
+  return errno == 0;
 }
 
 bool KnownLocalFileSystem(int folderFd) {
